Pasting can turn a picture on the pasteboard into a new file, but not when the picture is written out in a "data:" address. Copying the address of an inline web picture, or a piece of a page that has such pictures in it, and then pasting creates no file from them. Pasting should create a new file, named like other pasted pictures, for each readable picture found this way: in a link, in text that is such an address, or in the image elements of copied HTML. Photograph files and ordinary image data keep precedence, and other links still paste nothing.

The gap is in `doPaste`. Once the plan for photograph files comes out empty, the present code looks for a picture only if `data->hasUrls()` is false, and then asks `pictureOf` for a single one. That function is about image data: it begins with the `image/png` format. An address such as `data:image/png;base64,...` is a complete picture too, but it arrives as text, as a link or inside HTML, and nothing in `doPaste` looks at those.

Take a pasteboard that holds only the text `data:image/png;base64,iVBORw0KGgo...`, with a whole PNG behind the comma. Today `hasUrls()` is false, so `pictureOf` is asked. There is no image format on the pasteboard, so it presumably answers nothing. The plan stays empty and no file appears. With the new code the same text gives one file step, and its content is the PNG made from the decoded bytes.

If the same address arrives as a link, today's condition stops even earlier, because `hasUrls()` is true and the picture branch is skipped altogether. That condition is right for ordinary links: somebody who copies a file that is not a photograph should not get a picture made of it. So I keep it in front of `pictureOf`, but no longer let it rule out links that contain the picture themselves.

I move the choice into `picturesOf`, which answers a vector instead of an optional. It asks `pictureOf` first, under the old `hasUrls()` condition, and returns at once if there is a picture. Only otherwise does it turn to addresses. This keeps the precedence: a browser that offers both image data and HTML still produces the one file from the image data, and the HTML is not read as well.

`addressesOn` decides which addresses count. If the pasteboard has URLs, it answers those and looks no further, so an `https` link accompanied by HTML still pastes nothing. Without URLs, text that begins with `data:` after trimming is taken as a whole. Only after that does it search the HTML. I don't search for addresses in the middle of plain text, because finding where they end would be a guess, whereas a quoted attribute has a clear end.

For the HTML I use a regular expression that accepts the `src` of an `img` element in double or single quotes. It demands white space before `src`, so that an attribute like `data-src` is not mistaken for it. The value is matched by a possessive character class, since an inline picture can be megabytes long and there is no point in backtracking through it. A full HTML parser would be heavy for one attribute, and simply searching for `data:image/` would also pick up style rules and links.

`pictureInAddress` takes an address apart at the first comma. For `data:image/png;base64,iVBOR` the head splits into `image/png` and `base64`, and the payload is `iVBOR`. The scheme and the head are compared in lower case. An address without a comma, with another scheme or with an empty payload gives nothing. For `https://example.org/a,b` there is a comma, but the first five characters are `https`, so that gives nothing as well.

The type must be one that `QImageReader` lists. Otherwise an inline drawing in an unsupported format would become a step that is bound to fail, and a piece of a page may contain several of those. I make one exception for naming: `image/jpg` is not the registered type, but pages use it often, so it is treated as `image/jpeg`. Without that, a perfectly readable photograph would be ignored because of its label.

Decoding belongs in the `make` function of the file and not in `doPaste`. `doPaste` runs on the main thread, while a `Maker` does its work when its turn comes and is allowed to block. Percent decoding comes first in both cases, because a link may have `=` or `+` escaped. Base64 decoding follows if the head ends in `base64`. `QByteArray::fromBase64` skips characters outside its alphabet, so an address broken across lines still works.

A `Maker` is expected to answer `operation_canceled` when it is stopped. The new one checks the token between decoding and encoding, so a cancelled paste does not go on to compress a large picture. If the bytes are no picture after all, `writePng` gets a null image and reports an error, which the user is then probably told about like any other failed file. I prefer that to silence, since the address claimed to be a readable picture.

Inline PNG data is decoded and encoded again, although its bytes could be used directly. I accept that cost because the label in an address is only a claim. If an `image/png` address in fact holds a JPEG, passing the bytes on would store a JPEG under the name that is meant for pasted PNG pictures. Encoding always makes the content fit.

Copied HTML may contain several pictures, and that is why `doPaste` now loops. Each gets the same localized name as source and name, and the same folder. That is safe because a file with content of its own takes the next free name if its name is taken. They all belong to one plan, so they should be undone together. A tiny spacer image in the HTML also becomes a file; I leave that, because any size limit would be arbitrary.

The new functions need the same blank `TransferPlan::File` that `pictureOf` builds, with empty source, folder and name and with an empty `content` that marks it as a made file. I give that a small function, `unnamedPicture`, and let `pictureOf` use it, so that the marking is written once. The header needs no change, since everything new is local to this file. The comment in `doPaste` about URLs has to be reworded, because it would no longer be true.

A test should paste a small valid PNG as an address in text, as a URL and in an `img` element, and expect one new file each time that decodes to the same size. HTML with two such elements should give two files. It should also pin down what yields no file: an `https` URL, ordinary text, and an address of type `text/plain`. One more case should set image data together with HTML that has an inline picture, and expect a single file. A percent-escaped `=` at the end and the `image/jpg` label are worth a case each.

@@ -5,7 +5,8 @@
  * work that runs against a FileEditor and a finished callback. finished reports the changed rows
  * and emits didChangeFiles with the inverse edit and an undo name. Pasting cut files clears the
  * pasteboard once all of them are gone, and removals also take the photographs out of the work
- * tree.
+ * tree. A paste that finds no photograph files makes new files of pictures: of the image that the
+ * pasteboard has, or of those that are written out in "data:" addresses.
  */
 #include "shell/files/FileCommands.h"
 
@@ -29,7 +30,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QSet>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -73,11 +76,16 @@
     return image.save(&buffer, "PNG", quick) && !stop.stop_requested() ? file : QByteArray();
 }
 
+/// A new file for a picture that has not been one yet. The source, folder and name stay empty here
+/// and are filled in by the caller.
+TransferPlan::File unnamedPicture() {
+    return {.source = {}, .folder = {}, .name = {}, .content = QByteArray()};
+}
+
 /// The picture that the pasteboard has instead of a file; nothing without one. Made a file where
 /// nobody waits for it.
 std::optional<TransferPlan::File> pictureOf(const QMimeData& data) {
-    // The source, folder and name stay empty here and are filled in by the caller.
-    TransferPlan::File picture{.source = {}, .folder = {}, .name = {}, .content = QByteArray()};
+    TransferPlan::File picture = unnamedPicture();
     const QString png = QStringLiteral("image/png");
     // PNG bytes that are already there are used as they are, with no decoding.
     if (data.hasFormat(png)) {
@@ -106,6 +114,84 @@
         return writePng(image, content);
     };
     return picture;
+}
+
+/// The picture that a "data:" address has written out in itself, as web pages keep small ones;
+/// nothing for another address, or for a type that can't be read.
+std::optional<TransferPlan::File>
+pictureInAddress(const QByteArray& address, const QList<QByteArray>& readable) {
+    const QByteArray scheme = QByteArrayLiteral("data:");
+    const qsizetype comma = address.indexOf(',');
+    if (comma < 0 || address.left(scheme.size()).toLower() != scheme) return std::nullopt;
+    // The head of "data:image/png;base64,iVBOR" is "image/png" and "base64".
+    const QList<QByteArray> head =
+        address.mid(scheme.size(), comma - scheme.size()).toLower().split(';');
+    QByteArray type = head.front().trimmed();
+    // Pages often give JPEG this name, which is not the registered one.
+    if (type == "image/jpg") type = QByteArrayLiteral("image/jpeg");
+    const QByteArray payload = address.mid(comma + 1);
+    if (payload.isEmpty() || !readable.contains(type)) return std::nullopt;
+    const bool isBase64 = head.size() > 1 && head.back().trimmed() == "base64";
+    TransferPlan::File picture = unnamedPicture();
+    picture.make = [payload, isBase64](const std::stop_token& stop, QByteArray& content) {
+        // Links may have signs of Base64 escaped, so the escapes are undone in both cases.
+        QByteArray bytes = QByteArray::fromPercentEncoding(payload);
+        // What is not of Base64, such as a line break, is skipped.
+        if (isBase64) bytes = QByteArray::fromBase64(bytes);
+        const QImage image = QImage::fromData(bytes);
+        if (stop.stop_requested()) return std::make_error_code(std::errc::operation_canceled);
+        // It is encoded anew even if it says that it is a PNG, which nobody has checked.
+        return writePng(image, content);
+    };
+    return picture;
+}
+
+/// The addresses on the pasteboard that may have pictures in them: its links; without any, its text
+/// where that is such an address; else those of the images in its HTML.
+std::vector<QByteArray> addressesOn(const QMimeData& data) {
+    std::vector<QByteArray> addresses;
+    if (data.hasUrls()) {
+        for (const QUrl& url : data.urls())
+            addresses.push_back(url.toEncoded());
+        return addresses;
+    }
+    const QString text = data.text().trimmed();
+    if (text.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive)) {
+        addresses.push_back(text.toUtf8());
+        return addresses;
+    }
+    if (!data.hasHtml()) return addresses;
+    // The address may be megabytes long, so it is matched without a way back.
+    static const QRegularExpression imageElement(
+        QStringLiteral(R"re(<img\b[^>]*?\ssrc\s*=\s*(?:"(data:[^"]*+)"|'(data:[^']*+)'))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString html = data.html();
+    for (const QRegularExpressionMatch& match : imageElement.globalMatch(html)) {
+        // Which of the two groups has the address depends on the quotes.
+        addresses.push_back(match.captured(match.lastCapturedIndex()).toUtf8());
+    }
+    return addresses;
+}
+
+/// All pictures that a paste makes files of: the image on the pasteboard, or else those that are
+/// written out in addresses.
+std::vector<TransferPlan::File> picturesOf(const QMimeData& data) {
+    std::vector<TransferPlan::File> pictures;
+    // An image that comes with URLs is not pasted: the URLs are what was copied.
+    if (!data.hasUrls()) {
+        if (auto picture = pictureOf(data)) {
+            pictures.push_back(std::move(*picture));
+            return pictures;
+        }
+    }
+    const std::vector<QByteArray> addresses = addressesOn(data);
+    if (addresses.empty()) return pictures;
+    const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    for (const QByteArray& address : addresses) {
+        if (auto picture = pictureInAddress(address, readable))
+            pictures.push_back(std::move(*picture));
+    }
+    return pictures;
 }
 
 /// The nodes that lead to these photographs, for each leaf that has some.
@@ -272,16 +358,17 @@
     TransferPlan plan = fileactions::planTransfer(
         isCut ? TransferPlan::Kind::Move : TransferPlan::Kind::Copy, photographsOf(*data),
         QFile::encodeName(folder));
-    // A picture is pasted only when no photograph files and no URLs are present. It becomes a new
-    // file whose name and source are the localized "PastedPicture" text. URLs that are not
-    // photographs paste nothing.
-    if (plan.isEmpty() && !data->hasUrls()) {
+    // Pictures are pasted only when no photograph files are present. Each becomes a new file whose
+    // name and source are the localized "PastedPicture" text; where there are several, the later
+    // ones get the next free names. URLs that are neither photographs nor have a picture written
+    // out in them paste nothing.
+    if (plan.isEmpty()) {
         const QByteArray name = localizedString(u"PastedPicture").toUtf8();
-        if (auto picture = pictureOf(*data)) {
-            picture->source = name;
-            picture->folder = QFile::encodeName(folder);
-            picture->name = name;
-            plan.addFile(std::move(*picture));
+        for (TransferPlan::File& picture : picturesOf(*data)) {
+            picture.source = name;
+            picture.folder = QFile::encodeName(folder);
+            picture.name = name;
+            plan.addFile(std::move(picture));
         }
     }
     // The cut flag is passed along so that forgetCut runs when the paste of a cut ends.
